ActivateTouchTonnel can leave a touch tunnel shut. When a tunnel's widget is already enabled but its node is inactive or its collider is disabled, running the action writes the "Activate object" trace, returns true and changes nothing. While inverse touches are on, the player then cannot tap through a tunnel that the level script has just opened. After the action runs, such a partly enabled tunnel should have its widget, collider and node all on. It may go off for a moment on the way. Tunnels that are fully on or fully off should behave as they do today, as should DeactivateTouchTonnel.

ActivateTouchTonnel::Invoke resolves ActionObject, writes the trace line, calls ActivateObject on the tunnel and returns true. It takes for granted that ActivateObject always leaves the tunnel on. That does not hold, because ActivateObject is SetIsActive(true), and SetIsActive does nothing when the widget's flag already equals the requested value. Only when that flag differs do the widget, the collider and the node's active flag all follow.

The widget's flag therefore stands in for the whole tunnel, although IsActive asks for three things: widget enabled, collider enabled and node active. A level author can easily store a tunnel that breaks this assumption, for example by switching off the node in the scene and leaving the widget enabled. For such a tunnel the action has no effect, yet the log claims the activation and the result is true. This matters most together with ActivateInverseCameraTouches, because the dispatcher then lets a touch through only where a tunnel's collider lies under the point.

Take a tunnel with its widget enabled, its collider enabled and its node inactive. Today ActivateObject sees the widget already on and returns, so the node stays inactive and IsActive is still false after Invoke. With the new helper, the first ActivateObject again does nothing, and IsActive then reports false. DeactivateObject finds the widget on and turns all three parts off, and the second ActivateObject finds the widget off and turns all three on. Now take a tunnel with all three parts off. The first ActivateObject already turns everything on, IsActive is true and the helper returns, so the result is the same as today.

The most direct cure would be for SetIsActive to compare all three parts instead of the widget alone. That changes the tunnel class for everyone who calls it, and its early return is documented behaviour, so I keep the remedy in the action that needs the stronger guarantee. The tunnel's public functions are enough for it. I could also set the collider and the node directly from here, but that would duplicate the tunnel's knowledge of which parts belong together. Going off and on again lets SetIsActive do that work itself.

I test IsActive after the first ActivateObject and do not always switch off first. A tunnel that is fully on must not blink, since deactivating its node probably runs the disable and enable handlers of the components on it. With the check in place, only a tunnel that is still not fully on goes through the extra step. If just the collider was disabled, the node does go inactive and active once, which I accept because the tunnel is being switched on at that moment anyway.

DeactivateTouchTonnel goes through the same early return, so a tunnel whose widget is off keeps its node and collider as they are. I leave that alone on purpose. The hit test passes over colliders whose node's widget is disabled, so such a tunnel is already shut for taps. A mirrored remedy would also have to switch the tunnel on first, and IsActive cannot tell a partly enabled tunnel from one that is fully off. Every repeated deactivation would then wake a sleeping node for a moment. A comment beside the call records this, so that the asymmetry does not look like an oversight.

One case still has to be checked: a tunnel under an inactive parent. If IsActive reads the node's state through its parents, it stays false after the second ActivateObject. The helper has no loop, so it simply ends there with the tunnel's own parts set. The trace line stays ahead of the switching with its text unchanged, an absent tunnel is still skipped, and Invoke still returns true.

A test should build a tunnel with the widget enabled and the node inactive, run the action and expect IsActive to be true, then do the same with only the collider disabled. It should also cover a fully off tunnel, and check that a fully on tunnel gets no disable notification. For DeactivateTouchTonnel, a fully off tunnel should stay off without its node becoming active in between.

@@ -2,6 +2,8 @@
  * Runs actions that reach beyond a single object: touch tunnels, the dispatcher's inverse-touch
  * flag, sounds and location switches. The tunnel and location actions work on an authored
  * reference, while the others go through shared instances looked up at the moment of the call.
+ * Activating a tunnel leaves its widget, collider and node all on, also when the level stores the
+ * tunnel with only some of them enabled.
  * When a reference or a manager is absent, the effect is skipped and Invoke still returns true, so
  * the result does not tell whether anything happened.
  */
@@ -17,6 +19,22 @@
 #include "toolkit/touch_dispatcher.h"
 
 namespace keyhole {
+
+namespace {
+
+// Switches on every part of the tunnel: widget, collider and node. ActivateObject alone goes by
+// the widget's flag and does nothing when that is already set, so a tunnel stored with an enabled
+// widget on an inactive node (or with a disabled collider) would stay shut. Such a tunnel is
+// switched off first, which brings the three parts into step, and then on again. A tunnel that is
+// fully on is left alone, so that its node does not go inactive for nothing.
+void SwitchOnWholeTunnel(TouchTonnelObject& tunnel) {
+  tunnel.ActivateObject();
+  if (tunnel.IsActive()) return;
+  tunnel.DeactivateObject();
+  tunnel.ActivateObject();
+}
+
+}  // namespace
 
 KEYHOLE_ASSET(ActivateTouchTonnel)
     .Base<GameplayAction>()
@@ -48,7 +66,7 @@
   // leaves no trace.
   if (TouchTonnelObject* tunnel = ActionObject.get()) {
     engine::log::Info("ACTION! Activate object: {}", tunnel->ID().Name());
-    tunnel->ActivateObject();
+    SwitchOnWholeTunnel(*tunnel);
   }
   return true;
 }
@@ -56,6 +74,9 @@
 bool DeactivateTouchTonnel::Invoke() {
   if (TouchTonnelObject* tunnel = ActionObject.get()) {
     engine::log::Info("ACTION! Deactivate object: {}", tunnel->ID().Name());
+    // No counterpart of SwitchOnWholeTunnel is needed: the dispatcher passes over colliders whose
+    // widget is disabled, so a tunnel with its widget off is shut whatever its other parts say.
+    // Switching it on first would only wake the node of a tunnel that is already off.
     tunnel->DeactivateObject();
   }
   return true;
